TORVANE_FAIL_STARTUP can make socket start-up fail in only one way per step: "winsock" always answers WSASYSNOTREADY, and "winsock-version" always obtains version 1.1. A program that treats error codes or obtained versions differently cannot have those paths tried. Let an entry carry a value after an equals sign, so that "winsock=10092" answers that error code and "winsock-version=1.0" obtains that version. Plain names and SetStartupFailure must behave as they do now. An unusable value should fall back to today's result for that step, and a value on "ole" should be ignored.

Today `Fails` gives only a yes or no. For the environment it wraps the list in commas and searches for the step's name between commas. `WSAStartup` then supplies the details itself: `WSASYSNOTREADY` for a winsock failure, and `MAKEWORD(1, 1)` for a version failure. So there is no way to choose another error code, such as `WSAVERNOTSUPPORTED`, which the header already declares as 10092, or another version.

The comma search also means that an entry with a value is silently ignored. With the list "winsock=10092", the padded text is ",winsock=10092,", and ",winsock," does not occur in it. `Fails` therefore answers false and `WSAStartup` carries on as if nothing had been asked for. Under the new lines the same list makes `WSAStartup` return 10092.

I want the value in the same entry as the name, because the two belong together and the list is already the place where a person chooses failures from outside the program. A second environment variable would have to be kept in step with the first. Extending `SetStartupFailure` would change a declaration in the header, and it would not help someone who runs the program without a test around it. So `Fails` gets an optional out-parameter for the text after the equals sign, and callers that do not need it can go on passing only the step.

Searching for a padded name no longer fits, since an entry may end at a comma or continue with an equals sign. I split the list at commas with `std::getline` and compare the part before any "=" with the whole name. That keeps the property the padding gave: "winsock-version" still does not count as "winsock". Plain entries match exactly as before, and an empty list still matches nothing. If a step is listed twice, the first entry decides, which I state in the comment because it now matters.

Forced settings must keep winning over the environment. `Fails` returns for a forced step before it reads the list, so the value stays empty and the fallback applies: a forced winsock failure still answers `WSASYSNOTREADY`, and a forced version failure still gives 1.1, even when the list holds other values. One string serves both checks in `WSAStartup`, which is safe because the first check writes to it only when it also answers true, and then the function returns.

The values need strict reading. An error code of 0 would mean success to the caller, so I accept only a whole positive number; "0", "10092x", an empty value or a number too large for an `int` falls back to `WSASYSNOTREADY`. For versions I read both halves into a `BYTE` with `std::from_chars`, which rejects anything above 255 by itself. "1.0" gives `MAKEWORD(1, 0)`, which is 0x0001, while "256.0", "1" and "1.0b" give 1.1. At present "winsock-version=1.0" leaves a request for 2.0 answered with 2.0, or 0x0002. A listed version equal to the request is obtained as written, so the caller then has no mismatch to notice; that is what the entry asks for.

`ole` has nothing to carry, since its start-up answers only `TRUE` or `FALSE`. "ole=1" therefore fails just as "ole" does, and the value is dropped. The program's own start-up requests version 2.0 and tests `WSAStartup` against 0, so any accepted error code takes its failure path. The comment in `WSAStartup` that says the version is 1.1 would become false, so it has to mention the listed version too.

Tests should set the variable and check 10092 from "winsock=10092", 0x0001 in `wVersion` from "winsock-version=1.0", the fallbacks for "winsock=0" and "winsock-version=256.0", and unchanged results for the plain names. They should also check that a forced failure ignores a listed value. Such tests have to read the environment before the step is forced either way, because `SetStartupFailure` with false makes the step succeed regardless of the list, rather than handing control back to it.

@@ -7,11 +7,14 @@
 #include "platform/win/app_startup.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform::win {
 namespace {
@@ -39,16 +42,43 @@
 }
 
 // Forced settings win over the environment. The caller must hold the lock, since Fails reads the
-// sets without taking it. The added commas make whole names match: the list "ole,winsock-version"
-// becomes ",ole,winsock-version,", in which ",winsock," is not found.
-bool Fails(StartupStep step) {
+// sets without taking it. Whole names are compared, so "winsock" does not match the entry
+// "winsock-version"; the first entry for a step decides. An entry may carry a value, which goes to
+// `value`: "winsock=10092" picks the error code, "winsock-version=1.0" the version obtained. A
+// value for "ole" is ignored. Without a value, or for a forced step, `value` is left alone.
+bool Fails(StartupStep step, std::string* value = nullptr) {
   State& s = S();
   if (s.forcedFail.count(step)) return true;
   if (s.forcedOk.count(step)) return false;
   const char* env = std::getenv("TORVANE_FAIL_STARTUP");
   if (!env) return false;
-  std::string list = std::string(",") + env + ",";
-  return list.find(std::string(",") + NameOf(step) + ",") != std::string::npos;
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t eq = entry.find('=');
+    if (entry.substr(0, eq) != NameOf(step)) continue;
+    if (value && eq != std::string::npos) *value = entry.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Only a whole positive number is taken, since 0 would tell the caller that start-up succeeded.
+int ErrorFrom(const std::string& value) {
+  int code = 0;
+  const char* end = value.data() + value.size();
+  auto r = std::from_chars(value.data(), end, code);
+  return r.ec == std::errc() && r.ptr == end && code > 0 ? code : WSASYSNOTREADY;
+}
+
+// Reads "major.minor", each from 0 to 255; anything else gives 1.1.
+WORD VersionFrom(const std::string& value) {
+  BYTE major = 0, minor = 0;
+  const char* end = value.data() + value.size();
+  auto r = std::from_chars(value.data(), end, major);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.') return MAKEWORD(1, 1);
+  r = std::from_chars(r.ptr + 1, end, minor);
+  return r.ec == std::errc() && r.ptr == end ? MAKEWORD(major, minor) : MAKEWORD(1, 1);
 }
 
 }  // namespace
@@ -74,11 +104,12 @@
 int WSAStartup(WORD versionRequested, WSADATA* data) {
   std::lock_guard<std::mutex> g(S().lock);
   if (!data) return 10014;  // WSAEFAULT
-  if (Fails(StartupStep::Winsock)) return WSASYSNOTREADY;
+  std::string value;
+  if (Fails(StartupStep::Winsock, &value)) return ErrorFrom(value);
   std::memset(data, 0, sizeof *data);
   // This failure still answers 0 and raises the count: the caller sees it by comparing wVersion,
-  // here 1.1, with its request, and still owes a WSACleanup.
-  WORD version = Fails(StartupStep::WinsockVersion) ? MAKEWORD(1, 1) : versionRequested;
+  // here 1.1 or the listed version, with its request, and still owes a WSACleanup.
+  WORD version = Fails(StartupStep::WinsockVersion, &value) ? VersionFrom(value) : versionRequested;
   data->wVersion = version;
   data->wHighVersion = MAKEWORD(2, 2);
   std::strcpy(data->szDescription, "Torvane sockets");
